When all notes or one folder are exported as Markdown files, listed notes that cannot be opened are passed over in silence, and the notice looks like that of a complete export. Someone who exports for a backup can miss that notes are absent.

The success notice should also say how many listed notes could not be opened, and appear as a warning in that case. A folder export should claim only that those notes may belong to the folder. Notices for complete exports, failed exports, single-note exports and print errors keep their present text and kind.

The gap starts in the loop that collects the notes for an export. It asks current_text_and_tags for each listed note and continues to the next one when that returns nothing. Skipping is right, because there is no text to write. However, the loop keeps no trace of the skip, and the vector it fills looks the same as one built from a list where everything opened.

The ExportTree handler in export_to passes that vector straight to export_md::export_tree and returns whatever text comes back. export_tree receives only the notes that opened, so it has no means of knowing that others were listed. dialog_closed then shows the text as a Plain notice whenever the result has a value. At no point between the loop and the notice is the number of listed notes compared with the number handed over.

Take three listed notes, one of which cannot be opened, and an export of everything. Suppose export_tree returns "Exported 2 notes to /tmp/Notes". Today that is the whole notice, and it is Plain. With the change it becomes "Exported 2 notes to /tmp/Notes, without 1 note that could not be opened", and its kind is Warning. If all three notes open, the text and the kind are the same as today.

The count itself needs no new bookkeeping. The loop adds one entry for each listed note that opens and leaves out only those that do not, so the size of app.loaded_notes minus the size of the returned vector is exactly the number I want. I prefer this to a second pass over the list with current_text_and_tags, which would fetch every note's text again just to count. The subtraction does depend on the loop having no other reason to skip a note, so I state that in the comment next to the continue, where somebody adding another skip would read it.

An export of one folder needs more careful wording. The folder of a note is part of its content, and LoadedNote::content holds either the note or the reason why it does not open. For an unreadable note the program therefore cannot tell whether it belongs to the folder being exported. Saying that it was left out of this folder would be a guess, and saying nothing would bring back the silence I want to remove.

So the folder case says what is known. With two unreadable notes and a chosen root, "Exported 5 notes to /tmp/Work" is followed by "; 2 notes could not be opened and may belong there too". The count covers the whole list, not the folder, and the word "may" keeps the sentence true even if neither note was ever filed there. The price is that a complete folder export can also show a warning while unreadable notes exist elsewhere. I accept that, since the program cannot rule out that they are missing.

Both sentences are chosen so that they read correctly for one note and for several. Only the noun changes, and count_of_notes takes care of that by returning "1 note" or the number followed by "notes". The two wordings are constexpr like the others, so fmt still checks the placeholders while compiling. In these two the first placeholder is the text of the export itself and not a path, so they get their own comment, because the existing one speaks of a path and a reason.

The kind of the notice matters as much as the text. ui::NoticeKind already has a Warning between Plain and Error, and an export that wrote its files but may lack notes fits it well. Error would be wrong, because the files are there. The local notice function takes a bool and can express only Plain or Error, so I let it take the ui::NoticeKind directly. The two calls in print_note passed false, and they now pass ui::NoticeKind::Error, which is what false selected before.

The text and the kind should come from the same count. For that reason export_notes_tree returns a small struct, TreeExport, with the text and a flag that says whether the export is complete. Looking for a phrase in the finished text to choose the kind would be fragile, and counting a second time in dialog_closed would make two places responsible for one answer.

export_to is declared in a header to return a base::Result of two strings, and I keep that signature. Its ExportTree handler calls the same helper and returns the text alone, so a direct caller also learns about the unreadable notes. dialog_closed needs the flag as well, so it goes through export_and_tell, which takes a tree request to export_notes_tree directly and leaves the other kinds to export_to. The tree kind is then recognised in two places, but the alternative is to change the result type of the single-note writers too, although they can never have a partial success to report.

Failures stay as they are. If export_tree returns an error, TOVARN_TRY passes it on before any sentence about unreadable notes is built, and the notice is an Error with the same text as before. A message that the files could not be written should not be mixed with a remark about what they would have lacked. Single-note exports go through the last two statements of export_and_tell, which select Plain or Error and the text just as dialog_closed does now.

One detail is the order inside export_notes_tree. The vector is moved into export_tree, so the subtraction has to happen first. I move it because the present call passes a temporary, and an rvalue is accepted by the same parameter, whatever its exact type is. The state does not change between collecting and counting, since the header says that everything here runs on the window's thread.

For callers, dialog_closed keeps its contract: it returns false for an unknown dialog and true otherwise, and a cancelled dialog still says nothing. The window's hooks use only that result when a file dialog closes, so they need no change. The visible difference is limited to tree exports made while at least one listed note cannot be opened.

A test should list a few notes with one whose content is an error, and close the dialog of an ExportTree job without a root. It should then expect one notice of kind Warning whose text ends in "without 1 note that could not be opened". The same setup with a root should give the "may belong there too" wording, and a second unreadable note should give "2 notes". Two further cases guard the unchanged side: a list where everything opens gives a Plain notice without any addition, and a path that cannot be written gives an Error whose text does not mention unreadable notes.

@@ -4,7 +4,8 @@
  * returns, good or bad, becomes the notice. Notes are looked up when the job is carried out, not
  * when it was asked for, so a note deleted while its dialog was open is reported as gone. Printing
  * shares the PDF step, but its outcome arrives later and waits in app.deferred_notice, since
- * print_finished and print_failed are given no ui::Context to show it with.
+ * print_finished and print_failed are given no ui::Context to show it with. An export of many notes
+ * also tells how many listed notes could not be opened, and its notice is then a warning.
  */
 #include "tovarn/notes_app/output_jobs.hpp"
 
@@ -31,6 +32,10 @@
 constexpr std::string_view kNoPdf = "Could not make the PDF: {}";
 constexpr std::string_view kPrinted = "Sent to the printer.";
 constexpr std::string_view kInViewer = "The PDF opened in your PDF viewer: print it from there.";
+// These two extend the text of a tree export that was written. Unlike above, that text comes first
+// and the number of notes, as count_of_notes words it, second.
+constexpr std::string_view kWithout = "{}, without {} that could not be opened";
+constexpr std::string_view kMayLack = "{}; {} could not be opened and may belong there too";
 
 // No folder at all counts as not listed; the test of the optional comes first, so it is never read
 // while empty.
@@ -81,8 +86,54 @@
   return written(path, export_md::write_file(path, pdf));
 }
 
-void notice(NotesApp& app, ui::Context& ctx, bool ok, std::string text) {
-  app.notices.show(ok ? ui::NoticeKind::Plain : ui::NoticeKind::Error, std::move(text), ctx.now());
+void notice(NotesApp& app, ui::Context& ctx, ui::NoticeKind kind, std::string text) {
+  app.notices.show(kind, std::move(text), ctx.now());
+}
+
+std::string count_of_notes(std::size_t count) {
+  return count == 1 ? std::string("1 note") : fmt::format("{} notes", count);
+}
+
+// A tree export that was written: the notice's text, and whether it surely has every note asked
+// for. The flag is there because the notice's kind depends on it too.
+struct TreeExport {
+  std::string text;
+  bool complete = true;
+};
+
+base::Result<TreeExport, std::string> export_notes_tree(const NotesApp& app,
+                                                        const OutputRequest::ExportTree& tree,
+                                                        const std::filesystem::path& path) {
+  std::vector<export_md::ExportNote> notes = export_notes(app);
+  // export_notes gives one entry for each listed note that opens, so the difference is the number
+  // of those that do not. It is taken before `notes` is moved out.
+  const std::size_t unopened = app.loaded_notes.size() - notes.size();
+  TOVARN_TRY(text, export_md::export_tree(std::move(notes), export_folders(app), tree.root, path,
+                                          tree.name));
+  if (unopened == 0) return TreeExport{.text = std::move(text)};
+  // A note that does not open does not tell its folder either, so the export of one folder can
+  // only say that the note may belong to it.
+  const std::string missing = count_of_notes(unopened);
+  std::string told =
+      tree.root ? fmt::format(kMayLack, text, missing) : fmt::format(kWithout, text, missing);
+  return TreeExport{.text = std::move(told), .complete = false};
+}
+
+// Carries out a request whose dialog gave a path, and shows how it went. A tree export does not go
+// through export_to, whose plain text cannot say that the notice should be a warning.
+void export_and_tell(NotesApp& app, ui::Context& ctx, const OutputRequest& request,
+                     const std::filesystem::path& path) {
+  if (const auto* tree = std::get_if<OutputRequest::ExportTree>(&request.kind)) {
+    auto done = export_notes_tree(app, *tree, path);
+    if (!done) return notice(app, ctx, ui::NoticeKind::Error, std::move(done.error()));
+    return notice(app, ctx, done->complete ? ui::NoticeKind::Plain : ui::NoticeKind::Warning,
+                  std::move(done->text));
+  }
+  auto done = export_to(app, request, path);
+  // Moving the string out of `done` does not change has_value(), so the order in which the
+  // arguments are evaluated does not matter.
+  notice(app, ctx, done.has_value() ? ui::NoticeKind::Plain : ui::NoticeKind::Error,
+         done ? std::move(*done) : std::move(done.error()));
 }
 
 }  // namespace
@@ -92,7 +143,8 @@
   out.reserve(app.loaded_notes.size());
   for (const LoadedNote& listed : app.loaded_notes) {
     std::optional<NoteText> note = current_text_and_tags(app, listed.id);
-    // Passed over before `listed.content` is read below.
+    // Passed over before `listed.content` is read below. This must stay the only reason to leave a
+    // note out: export_notes_tree takes the missing entries for notes that do not open.
     if (!note) continue;
     const bool open = app.open.state == OpenNote::State::Stored && app.open.id == listed.id;
     // The open note's folder comes from the editor's state, so a move that is not stored yet is
@@ -128,9 +180,10 @@
             return export_markdown(app, r.note, path);
           },
           [&](const OutputRequest::ExportPdf& r) { return export_pdf(app, r.note, path); },
-          [&](const OutputRequest::ExportTree& r) {
-            return export_md::export_tree(export_notes(app), export_folders(app), r.root, path,
-                                          r.name);
+          [&](const OutputRequest::ExportTree& r) -> base::Result<std::string, std::string> {
+            // The text alone goes out; it already names the notes that could not be opened.
+            TOVARN_TRY(done, export_notes_tree(app, r, path));
+            return std::move(done.text);
           },
           [](const OutputRequest::Print&) -> base::Result<std::string, std::string> {
             // Print requests go to print_note. The return after this is there because the handlers
@@ -153,10 +206,7 @@
   // Cancelling says nothing to the user, but the result is true because the dialog did belong to a
   // job.
   if (paths.empty()) return true;
-  auto done = export_to(app, request, paths.front());
-  // Moving the string out of `done` does not change has_value(), so the order in which the
-  // arguments are evaluated does not matter.
-  notice(app, ctx, done.has_value(), done ? std::move(*done) : std::move(done.error()));
+  export_and_tell(app, ctx, request, paths.front());
   return true;
 }
 
@@ -164,13 +214,14 @@
   std::optional<NoteText> note = current_text_and_tags(app, id);
   if (!note) return;
   auto pdf = note_pdf(app, note->text.view());
-  if (!pdf) return notice(app, ctx, false, std::move(pdf.error()));
+  if (!pdf) return notice(app, ctx, ui::NoticeKind::Error, std::move(pdf.error()));
   base::expects(app.desktop != nullptr, "the desktop's services are set before the loop runs");
   const base::SecretString title = note::title_or_empty(note->text.view());
   // A job that starts gives no notice here; its end is told through print_finished or
   // print_failed.
   auto job = app.desktop->printer().request_print(*pdf, title.view());
-  if (!job) notice(app, ctx, false, print_error_text(print_failure(job.error())));
+  if (!job)
+    notice(app, ctx, ui::NoticeKind::Error, print_error_text(print_failure(job.error())));
 }
 
 // PrintNotWritten keeps just its detail, such as "No space left on device", because
